The seed writer repeats the same few steps by hand. Every target folder is named and created in separate statements, the cartridge seeds are written partly by single calls and partly by a loop that patches a header byte in place, and three loops each build numbered file names in their own way. Adding a seed or a target means copying one of these fragments and keeping the failure handling right. Please state each step once, so that the seeds read as plain lists. The folders, file names, file contents, exit codes and error message must stay as they are.

The job of main is to fill one folder per fuzz target, but most of its text is about how that is done rather than which seeds there are. I see three patterns that recur: naming a folder and creating it, writing a named cartridge image, and writing a list of inputs under numbered names. Each pattern is short, but the copies have already drifted apart in form, and whoever adds a seed has to choose which copy to follow.

The folders show this best. cartridges, command_lines and snapshots are declared together and then created together, flash_saves is declared and created just after them, and zips is declared and created near the end. That makes five paths built from fs::path(argv[1]) and five separate create_directories calls. If a new target gets its path but not the matching call, its folder is never created, and every put into it fails because ofstream does not create folders.

A small function, seed_folder, answers that: it joins the root and the target's name, creates the folder and returns the path. A path obtained this way always belongs to a folder that exists. The root becomes one local variable, so the conversion of argv[1] to fs::path is written once. The error message further down can go on using argv[1] as it does now.

I keep the moments at which folders are created. The four folders at the top are still created in the order cartridge, runner_options, snapshot, flash_save, before the demo cartridge is copied, and zip is still created just before the zip files are written. create_directories is called in its throwing form today, and seed_folder calls the same form, so a root that cannot be created ends the program in the same way as before.

The cartridge seeds come next. Six of them are single put calls, and two more come from a loop over pairs of a name and a Program, which builds the image, sets image[0x2F] to 1 and writes it. The loop exists only because setting that byte needs a statement of its own. If setting the byte is an expression, all eight seeds fit in one table of names and images, and one loop writes them.

So I add full_hardware, which takes an image by value, sets byte 0x2F and returns the image. The comment about the header byte and cartridge_fuzz.cpp moves with it, because that is where a reader will wonder about the number. I considered a further flag on image_of beside the colour one, but a call ending in two bare booleans is harder to read than full_hardware(image_of(vblank_counter())), and image_of can stay untouched.

For a concrete case, take vblank-counter-full.ngc. At present the loop receives the Program from vblank_counter(), calls image_of on it with the default colour, stores 1 at 0x2F and puts the result under that name. In the table, image_of receives the same Program with the same default, full_hardware stores 1 at 0x2F, and the loop puts the result under the same name. The plain vblank-counter.ngc entry never passes through full_hardware, so its byte at 0x2F stays whatever image_of leaves there.

One difference is internal. The table holds all eight images before the first of them is written, whereas today each image is built just before its own put. These are small images in a build tool, so the memory does not matter, and the files are written in the same order as now.

The third pattern is the numbered files. Three loops run over an index, build a name from a stem and the index, and put the matching bytes. The snapshot and flash loops differ only in their folder and list. The command-line loop differs in its stem, line instead of changes, and in passing each entry through arguments before writing it. That one call is what keeps the three from being the same loop.

I remove that difference by calling arguments in the list itself, so that lines becomes a vector of strings like the other two lists. Then put_numbered takes a folder, a stem and the seeds, and serves all three. The alternative was to give put_numbered a conversion function as a parameter, but that would complicate two callers for the sake of one. With arguments in the list, each entry also shows that it is a joined command line.

The last command line shows that the result is the same. The entry with game.ngc and --png= has index 7, so the present loop writes arguments of those two strings to line-7 in runner_options. In the new form the list holds arguments of the same two strings at index 7, and put_numbered joins line, a hyphen and 7 into the same name. The braces passed to arguments still build a vector of strings, also for the entries with a single argument such as --help.

Failure handling deserves care, because the order of the operands matters. The present code writes ok = put(...) && ok, with put on the left, so that a failed write does not stop the later ones. Written the other way round, the first failure would silently skip every later seed. put_numbered keeps the same order inside its loop, and its callers keep it as well. Suppose changes-2 in the snapshot folder cannot be written: today ok becomes false and the following inputs are still written. With put_numbered the loop also carries on, the call returns false, and ok ends up false.

I leave two things alone on purpose. The byte strings in the snapshot and flash lists keep their explicit lengths, since they hold zero bytes and a plain conversion from a literal would stop at the first one. The write_zip calls also stay as they are, because each one lists different entries and there is no shared loop to extract. Only the creation of their folder changes.

The useful check is a comparison of whole output trees: run the program before and after with the same demo cartridge into two empty folders, and expect the same relative paths and the same bytes for the seeds that put writes and for demo.ngc. I would look in particular at byte 0x2F of the two full cartridges and at the names line-0 to line-7. A second check can put a directory where one numbered file belongs, and expect exit code 1 with the later files of that list still present. Nothing here changes what the fuzz targets read, so they need no change.

@@ -33,6 +33,12 @@
     image[header_colour_flag] = colour ? 0x10 : 0x00;
     size_t offset = program.origin - cart_low_start;
     image.replace(offset, program.bytes.size(), std::string(program.bytes.begin(), program.bytes.end()));
+    return image;
+}
+
+// The image in the full-hardware profile (header byte 0x2F, see cartridge_fuzz.cpp).
+std::string full_hardware(std::string image) {
+    image[0x2F] = 1;
     return image;
 }
 
@@ -72,6 +78,22 @@
     return static_cast<bool>(out);
 }
 
+// The folder of one fuzz target's seeds, created when it is missing.
+fs::path seed_folder(const fs::path& root, const char* target) {
+    fs::path folder = root / target;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Writes the seeds as STEM-0, STEM-1 and so on. False when one of them
+// could not be written; the others are written all the same.
+bool put_numbered(const fs::path& folder, const std::string& stem, const std::vector<std::string>& seeds) {
+    bool ok = true;
+    for (size_t i = 0; i < seeds.size(); ++i)
+        ok = put(folder / (stem + "-" + std::to_string(i)), seeds[i]) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,43 +101,37 @@
         std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER DEMO_CARTRIDGE\n");
         return 2;
     }
-    fs::path cartridges = fs::path(argv[1]) / "cartridge";
-    fs::path command_lines = fs::path(argv[1]) / "runner_options";
-    fs::path snapshots = fs::path(argv[1]) / "snapshot";
-    fs::create_directories(cartridges);
-    fs::create_directories(command_lines);
-    fs::create_directories(snapshots);
-    fs::path flash_saves = fs::path(argv[1]) / "flash_save";
-    fs::create_directories(flash_saves);
+    const fs::path root = argv[1];
+    const fs::path cartridges = seed_folder(root, "cartridge");
+    const fs::path command_lines = seed_folder(root, "runner_options");
+    const fs::path snapshots = seed_folder(root, "snapshot");
+    const fs::path flash_saves = seed_folder(root, "flash_save");
     std::error_code ec;
     fs::copy_file(argv[2], cartridges / "demo.ngc", fs::copy_options::overwrite_existing, ec);
     bool ok = !ec;
-    ok = put(cartridges / "nops.ngc", image_of(Program())) && ok;
-    ok = put(cartridges / "nops-monochrome.ngp", image_of(Program(), false)) && ok;
-    ok = put(cartridges / "raster-rewrite.ngc", image_of(raster_rewrite_loop())) && ok;
-    ok = put(cartridges / "frame-long-copy.ngc", image_of(frame_long_copy_loop())) && ok;
-    ok = put(cartridges / "vblank-counter.ngc", image_of(vblank_counter())) && ok;
-    ok = put(cartridges / "joypad-copy.ngc", image_of(joypad_copy())) && ok;
-    // The same programs in the full-hardware profile (header byte 0x2F, see cartridge_fuzz.cpp).
-    for (auto [name, program] : {std::pair{"vblank-counter-full.ngc", vblank_counter()},
-                                 std::pair{"frame-long-copy-full.ngc", frame_long_copy_loop()}}) {
-        std::string image = image_of(program);
-        image[0x2F] = 1;
-        ok = put(cartridges / name, image) && ok;
-    }
+    const std::vector<std::pair<std::string, std::string>> cartridge_images = {
+        {"nops.ngc", image_of(Program())},
+        {"nops-monochrome.ngp", image_of(Program(), false)},
+        {"raster-rewrite.ngc", image_of(raster_rewrite_loop())},
+        {"frame-long-copy.ngc", image_of(frame_long_copy_loop())},
+        {"vblank-counter.ngc", image_of(vblank_counter())},
+        {"joypad-copy.ngc", image_of(joypad_copy())},
+        {"vblank-counter-full.ngc", full_hardware(image_of(vblank_counter()))},
+        {"frame-long-copy-full.ngc", full_hardware(image_of(frame_long_copy_loop()))},
+    };
+    for (const auto& [name, image] : cartridge_images) ok = put(cartridges / name, image) && ok;
 
-    const std::vector<std::vector<std::string>> lines = {
-        {"--help"},
-        {"--version"},
-        {"game.ngc", "--frames", "2", "--png", "shot.png", "--report"},
-        {"--frames=600", "--press", "a@1-3", "--press=b@2", "--regs", "game.ngc"},
-        {"game.ngc", "--dump-ram", "ram.bin", "--trace=trace.txt", "--", "-dash.ngc"},
-        {"game.ngc", "--hardware", "full", "--load-flash", "game.flash", "--save-flash=game.flash", "--report"},
-        {"game.ngc", "--load-state", "a.state", "--save-state", "b.state", "--frames", "0"},
-        {"game.ngc", "--png="},
+    const std::vector<std::string> lines = {
+        arguments({"--help"}),
+        arguments({"--version"}),
+        arguments({"game.ngc", "--frames", "2", "--png", "shot.png", "--report"}),
+        arguments({"--frames=600", "--press", "a@1-3", "--press=b@2", "--regs", "game.ngc"}),
+        arguments({"game.ngc", "--dump-ram", "ram.bin", "--trace=trace.txt", "--", "-dash.ngc"}),
+        arguments({"game.ngc", "--hardware", "full", "--load-flash", "game.flash", "--save-flash=game.flash", "--report"}),
+        arguments({"game.ngc", "--load-state", "a.state", "--save-state", "b.state", "--frames", "0"}),
+        arguments({"game.ngc", "--png="}),
     };
-    for (size_t i = 0; i < lines.size(); ++i)
-        ok = put(command_lines / ("line-" + std::to_string(i)), arguments(lines[i])) && ok;
+    ok = put_numbered(command_lines, "line", lines) && ok;
     // Changes to the snapshot the target starts from (see snapshot_fuzz.cpp):
     // a flag byte, then offsets and bytes; or a snapshot as it stands.
     const std::vector<std::string> snapshot_inputs = {
@@ -128,8 +144,7 @@
         std::string("\x02\x00\x10\x00\x80\x00", 6),            // cut at 4 KiB, sealed
         std::string("\x03QFSTATE\x1A\x01\x00\x00\x00", 13),     // a header alone
     };
-    for (size_t i = 0; i < snapshot_inputs.size(); ++i)
-        ok = put(snapshots / ("changes-" + std::to_string(i)), snapshot_inputs[i]) && ok;
+    ok = put_numbered(snapshots, "changes", snapshot_inputs) && ok;
     // Changes to the save the flash target starts from (see flash_save_fuzz.cpp).
     const std::vector<std::string> flash_inputs = {
         std::string("\x00", 1),                         // the save itself
@@ -139,11 +154,9 @@
         std::string("\x02\x00\x01\x00\x80\x00", 6),     // cut in the first record, sealed
         std::string("\x03QFFLASH\x00\x01\x00\x00\x00", 13),  // a header alone
     };
-    for (size_t i = 0; i < flash_inputs.size(); ++i)
-        ok = put(flash_saves / ("changes-" + std::to_string(i)), flash_inputs[i]) && ok;
+    ok = put_numbered(flash_saves, "changes", flash_inputs) && ok;
     // Zip files: a cartridge after another entry, and none at all.
-    fs::path zips = fs::path(argv[1]) / "zip";
-    fs::create_directories(zips);
+    const fs::path zips = seed_folder(root, "zip");
     auto bytes = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
     ok = write_zip((zips / "nops.zip").string(), {{"readme.txt", bytes("read me")}, {"nops.ngc", bytes(image_of(Program()))}}) && ok;
     ok = write_zip((zips / "vblank.zip").string(), {{"vblank-counter.NGP", bytes(image_of(vblank_counter()))}}) && ok;
